Some of the filter tests claim to show what reached the store file, but they read it back through a lookup by name. A lookup drops stale ids itself, so a shortened list that was never written would still pass. The creation test also leaves a second filter of the same name to be saved along with the first, so the one read back may be the wrong one. The tests should judge the stored lists as they are after a restart, for a lookup by name and for the pass over all filters, with every present expectation kept.

The lookup test ends with a restart and then compares `oids(manager_->getFilterNamed(QStringLiteral("all")))` with the shortened list. Its comment says that this shows the list was written by the lookup itself. The comparison cannot show that, because `getFilterNamed()` is the operation that shortens lists. After the restart it corrects whatever it finds, so the test reads a value that it has just repaired.

Suppose `getFilterNamed()` shortened the list for its caller but never wrote it. The filter "all" starts with ten ids, and removing the phone and its parameter should leave eight. The file would still hold ten ids. Under the present lines the restarted manager loads ten, the final lookup drops two, and the comparison sees the expected eight and passes. The one regression this check exists for goes through it.

There is a second hole in the same check. The comment argues that the test makes no update of this filter after the change, but it does call `updateFilter()` on the filter named "empty" in between. A save of the context writes every pending change in one transaction, not just the object that was passed in. So even with an honest read of the file, the list of "all" could have been written by the update of "empty" and not by the lookup.

The creation test has a related weakness. Before the update it calls `createFilterWithName()` a second time with the name "all", to show that the name is still free. Create operations insert unsaved objects that the next successful save writes. The update of `filter` therefore probably puts two rows named "all" into the file, and both list the same ten ids. After the restart the test cannot tell whether it got the filter that was accepted or the one that was abandoned.

What I need is a way to read a filter's stored list without going through the manager's lookups. The fixture's `stored()` already counts objects through `managedObjectContext()->fetch`, and that path knows nothing about cleaning. I add a small helper, `storedOids()`, that fetches the `Filter` rows with an exact name and decodes the list with the existing `oids()`. Like `stored()`, it sees unsaved state as well, so it speaks for the file only right after a `restart()`, and its comment says so.

I considered opening the SQLite file directly with a query. That would be even further from the manager, but it would tie these tests to table and column names that belong to the store. A fresh context reads every row once when it is made, so a fetch right after a restart gives the same information. The remaining assumption is that starting the manager only fills its caches and does not clean the filters. That is probably so, since the cleaning is described as the job of lookups, but it is worth checking in the manager.

The helper also has to be clear when there is not exactly one row. If it picked the first of two rows, it would repeat the ambiguity of the creation test. It therefore returns a marker text with the number of rows, in the same spirit as the "unreadable" marker in `oids()`. With two rows named "all", a failed comparison shows "2 rows" next to the expected ids, which points straight at the cause.

For the creation test I take the second creation out, so that just one filter is made there. After the restart I expect `stored<Filter>()` to be 1 and `storedOids()` to equal the ten expected ids, and after that the lookup runs as before. The order matters, because a lookup may save the list again, and a stored check placed after it would say less.

The expectation that a name stays free until the update is still worth having, so it moves into a test of its own. That test creates "all" twice, updates the first filter, and then expects the lookup to return that very object and a third creation to be refused. Nothing in it depends on the file, so the extra unsaved filter does no harm there. It also puts both sides of the rule next to each other, where the creation test showed only the free side.

In the lookup test, the stored lists are now read first after the restart and the old lookup comparison follows them. I expect "all" and "second" to hold the eight ids and "empty" to hold none. The last expectation covers the statement that an empty list stays as it is, which so far is checked only through the order of the filters. I also compare the list of "all" with the full ten ids before the first lookup, so that the test shows that there was something stale to correct.

The update of "empty" still stands between the lookups and that restart, so this test alone cannot say who did the writing. I add two short tests for that. One makes a lookup by name and restarts immediately, and the other calls `getFilters()` and restarts immediately. No other save comes between the lookup and the restart, so a shortened list in the file can only come from the lookup.

With the faulty lookup from above, the first of these tests fails: the restarted context holds ten ids and `storedOids()` returns all ten against the expected eight. With a lookup that does write, it returns eight and the test passes. The existing order check already implies that lookups save again what they clean, since that is what moves a filter to the end. I therefore expect the new checks to hold for the manager as it is.

The test by name also looks at "second" before the restart and expects it to keep its ten ids. The present order check supports this, because "all" alone moves to the end after `getFilterNamed()`. Had that call cleaned both filters, the later pass would leave them in the other order. I make this check in the running context only, so it does not depend on what happens during a start.

Three tests now need a profile without its phone and the list that should remain, so that preparation becomes a helper, `dropPhone()`. It keeps the two removals at index 1, with the reason why the same index is right twice. It returns a value, so the check of the profile update becomes an `EXPECT_EQ`, as the fatal form works only in functions that return nothing. A failed update still fails the test. The comment at the top of the tests also says that restarts show what reached the file, so I add there that such reads go through `storedOids()`.

@@ -4,7 +4,8 @@
  * createFilterWithName() stays outside the manager's cache until updateFilter() accepts it, so the
  * tests often do both through savedFilter(). Lookups compare a filter's list with the profile as
  * it is now and drop what has left it, which also changes the order of the filters. Restarts in
- * between show what reached the file, and the captured log shows how refusals are reported.
+ * between show what reached the file, and the captured log shows how refusals are reported. A lookup
+ * corrects the list it returns, so what the file holds is read with storedOids() before any lookup.
  */
 #include "platform/Plist.h"
 #include "tests/partnership/PartnershipFixture.h"
@@ -46,6 +47,32 @@
         // A list that cannot be decoded turns into a marker text, so the comparison fails with a
         // readable message where unwrapping it would break the test.
         return PartnershipManager::oidsOfFilter(*f).value_or(QStringList{QStringLiteral("unreadable")});
+    }
+
+    // The list as the store's object holds it, read past the manager's lookups: they would drop the
+    // stale ids themselves and so hide a list that was never written. Like stored(), it speaks for
+    // the file only right after a restart().
+    QStringList storedOids(const QString& name) {
+        const auto found = manager_->managedObjectContext()->fetch<Filter>(
+            [&name](const Filter& f) { return f.name() == name; });
+        const qsizetype rows = found ? found->size() : 0;
+        // With two filters of one name it would be open which of them is meant.
+        if (rows != 1) {
+            return QStringList{QStringLiteral("%1 rows").arg(rows)};
+        }
+        return oids(found->first());
+    }
+
+    // Takes the phone out of the saved profile and gives what should remain of a filter's list made
+    // before. Nothing touches the filters here; their lists go stale until the next lookup.
+    QStringList dropPhone(QStringList list) {
+        me_->removePhonesObject(me_->phones()[0]);
+        EXPECT_EQ(manager_->updateUserProfile(me_), PartnershipOK);
+        // The same index twice is right: once the phone at 1 is gone, its parameter moves from 2 to
+        // 1. Ten ids become eight.
+        list.removeAt(1); // the phone
+        list.removeAt(1); // and its parameter
+        return list;
     }
 
     std::shared_ptr<UserProfile> me_;
@@ -73,14 +100,28 @@
                                company->webAddresses()[0]->oid()};
     EXPECT_EQ(oids(filter), expected);
     // The filter exists for its caller but is not found by name yet.
-    EXPECT_EQ(manager_->getFilterNamed(QStringLiteral("all")), nullptr);     // not cached before its update
-    EXPECT_TRUE(manager_->createFilterWithName(QStringLiteral("all"), me_)); // the name is not taken yet
+    EXPECT_EQ(manager_->getFilterNamed(QStringLiteral("all")), nullptr); // not cached before its update
+    // No second filter is made here: a save writes every created object, so another one of this name
+    // would reach the file too and could be the one read back.
     EXPECT_EQ(manager_->updateFilter(filter), PartnershipOK);
     restart();
+    EXPECT_EQ(stored<Filter>(), 1);
+    EXPECT_EQ(storedOids(QStringLiteral("all")), expected);
     auto back = manager_->getFilterNamed(QStringLiteral("all"));
     ASSERT_TRUE(back);
     EXPECT_EQ(oids(back), expected);
     EXPECT_EQ(back->personalProfileId(), QStringLiteral("me"));
+}
+
+TEST_F(PartnershipFiltersTest, ANameStaysFreeUntilAFilterOfThatNameIsUpdated) {
+    auto filter = manager_->createFilterWithName(QStringLiteral("all"), me_);
+    ASSERT_TRUE(filter);
+    EXPECT_TRUE(manager_->createFilterWithName(QStringLiteral("all"), me_)); // the name is not taken yet
+    EXPECT_EQ(manager_->getFilterNamed(QStringLiteral("all")), nullptr);
+    EXPECT_EQ(manager_->updateFilter(filter), PartnershipOK);
+    // The name now belongs to the filter that was updated.
+    EXPECT_EQ(manager_->getFilterNamed(QStringLiteral("all")), filter);
+    EXPECT_EQ(manager_->createFilterWithName(QStringLiteral("all"), me_), nullptr);
 }
 
 TEST_F(PartnershipFiltersTest, CreationRefusesTakenNamesAndOtherProfiles) {
@@ -104,17 +145,10 @@
     auto second = savedFilter(QStringLiteral("second"));
     // Taken while the phone is still there, as the list to be cut down below.
     const QStringList before = oids(all);
-    auto phone = me_->phones()[0];
-    // Nothing touches the filters here; their lists go stale and are corrected by the next lookup.
-    me_->removePhonesObject(phone);
-    ASSERT_EQ(manager_->updateUserProfile(me_), PartnershipOK);
+    const QStringList expected = dropPhone(before);
+    EXPECT_EQ(storedOids(QStringLiteral("all")), before); // stale until it is looked up
 
     auto cleaned = manager_->getFilterNamed(QStringLiteral("all"));
-    QStringList expected = before;
-    // The same index twice is right: once the phone at 1 is gone, its parameter moves from 2 to 1.
-    // Ten ids become eight.
-    expected.removeAt(1); // the phone
-    expected.removeAt(1); // and its parameter
     EXPECT_EQ(oids(cleaned), expected);
     // Each lookup re-saves what it cleans, which moves it to the end: "all" went last above, then the
     // pass over [second, all] moves each to the end in turn.
@@ -129,9 +163,36 @@
     // but does not save an empty list again, so it must no longer be last.
     EXPECT_NE(manager_->getFilters().last(), empty);
     restart();
-    // The shortened list was written by the lookup itself, as the test makes no update of this
-    // filter after the change.
+    // Read before the lookup at the end, which would correct the lists itself.
+    EXPECT_EQ(storedOids(QStringLiteral("all")), expected);
+    EXPECT_EQ(storedOids(QStringLiteral("second")), expected);
+    EXPECT_EQ(storedOids(QStringLiteral("empty")), QStringList());
     EXPECT_EQ(oids(manager_->getFilterNamed(QStringLiteral("all"))), expected);
+}
+
+TEST_F(PartnershipFiltersTest, ALookupByNameWritesTheListItShortens) {
+    auto all = savedFilter(QStringLiteral("all"));
+    savedFilter(QStringLiteral("second"));
+    const QStringList before = oids(all);
+    const QStringList expected = dropPhone(before);
+    ASSERT_TRUE(manager_->getFilterNamed(QStringLiteral("all")));
+    // Just the filter asked for is corrected.
+    EXPECT_EQ(storedOids(QStringLiteral("second")), before);
+    // No update may come before the restart, as any save writes all pending changes and would hide a
+    // lookup that leaves its own unsaved.
+    restart();
+    EXPECT_EQ(storedOids(QStringLiteral("all")), expected);
+}
+
+TEST_F(PartnershipFiltersTest, ThePassOverAllFiltersWritesTheListsItShortens) {
+    auto all = savedFilter(QStringLiteral("all"));
+    savedFilter(QStringLiteral("second"));
+    const QStringList expected = dropPhone(oids(all));
+    ASSERT_EQ(manager_->getFilters().size(), 2);
+    // Again with no other save in between.
+    restart();
+    EXPECT_EQ(storedOids(QStringLiteral("all")), expected);
+    EXPECT_EQ(storedOids(QStringLiteral("second")), expected);
 }
 
 TEST_F(PartnershipFiltersTest, UpdateRefusesOidsOfObjectsThatAreGone) {
